The expected texts in the program-accounts configuration tests repeat themselves. The JSON that surrounds a memcmp filter is spelled out for each such filter, and the run of null options after the filter list is written twice in the test for an unset commitment. The filter test also repeats the serialization that the configuration tests already share. A reader has to compare near-identical strings to find what a case is about. State each of these once, so that a case shows only what sets it apart. Every check must still compare the same complete text.

The tests compare serialized text, which is right because equality of Boost.JSON objects ignores member order. The cost is that the expected strings are long and largely alike. The memcmp wrapper, with its offset, encoding and bytes members, appears twice in the deposit query's expected text and four times in the table of filter cases. What matters in a given row is the offset, the encoding name or the form of the bytes, and that sits in the middle of punctuation that is the same each time.

The unset-commitment test has the same problem in another form. Its two expected texts differ only in the value of "filters", which is null in the first and an empty array in the second. Everything from "encoding" to "sortResults" is identical. That shared tail carries the point of the test, because "commitment" is missing from it while the other unset options are null, yet a reader has to compare two copies to see that they agree. One named string, unset_options, makes the agreement explicit and leaves the filters value as the visible difference.

For the memcmp wrapper I want a small function, memcmp_text, that takes the offset, the encoding name and the bytes as JSON text. The bytes have to be passed as finished JSON, because they are a quoted string for base58 and base64 but an array for the bytes form. If the function added the quotes itself, it would need to know which encoding it was given, and the expected side would start to copy the logic under test. With the caller supplying the quotes or brackets, the function only joins strings.

It would be shorter still to build the deposit query's expected filters by calling to_json on the same AccountFilter values. I reject that, because a mistake in the filter conversion would then appear on both sides of the comparison and cancel out. memcmp_text shares nothing with the production code, so a wrong member name or a swapped order in the output still fails. The price is that the complete wire text of a memcmp filter no longer stands as one literal in each case, which I accept because the wrapper can be read in a single place.

The filter table calls boost::json::serialize on to_json directly only because text_of accepts nothing but an RpcProgramAccountsConfig. Making its parameter const auto& lets it take an AccountFilter as well, since both types have a to_json. A second overload would repeat the body, and it would also make text_of({}) ambiguous, because an empty brace list can initialize either type. The generic parameter has a related limit: it cannot deduce a type from a braced list. The two calls in the unset-commitment test therefore have to name RpcProgramAccountsConfig, which also tells the reader what is being defaulted.

Two inputs show that the expected values do not move. For AccountFilter::memcmp(1, MemcmpBytes::from_bytes({0, 127, 255})) the present literal is {"memcmp":{"offset":1,"encoding":"bytes","bytes":[0,127,255]}}, and memcmp_text(1, "bytes", "[0,127,255]") yields exactly that. For a configuration with an empty filter list, the present literal starts with {"filters":[],"encoding":null and ends with "sortResults":null}. Joining {"filters":[] and unset_options gives the same characters, provided that the shared string begins with the comma.

The joins are where a slip could happen. In the deposit query, the comma between the filters at offsets 0 and 236 and the closing bracket of the list now stand outside memcmp_text, so both have to be written in the surrounding pieces. The expected member of Case has to change from const char* to std::string, because a pointer into the temporary that memcmp_text returns would dangle once the table is built. The rows that keep a plain literal, such as the dataSize one, convert to std::string without any change.

No new test is needed, since the cases themselves are the check. The same inputs have to remain: the unset and the empty filter list, both deposit offsets, and all six filter rows, including the empty byte list and the base64 text that is passed on unchecked. Each comparison still covers the whole string, so member order, nulls and the omitted commitment are pinned as strictly as they are today.

@@ -14,9 +14,17 @@
 namespace {
 
 // Comparing text rather than JSON values matters because equality of Boost.JSON objects ignores
-// member order.
-std::string text_of(const RpcProgramAccountsConfig& config) {
-  return boost::json::serialize(to_json(config));
+// member order. Takes a whole configuration or a single filter.
+std::string text_of(const auto& value) {
+  return boost::json::serialize(to_json(value));
+}
+
+// The text expected for one memcmp filter. `bytes` is inserted as it is, so it must be JSON already:
+// a string with its quotes, or an array.
+std::string memcmp_text(std::uint64_t offset, const std::string& encoding,
+                        const std::string& bytes) {
+  return R"({"memcmp":{"offset":)" + std::to_string(offset) + R"(,"encoding":")" + encoding +
+         R"(","bytes":)" + bytes + "}}";
 }
 
 // Two filters at offsets 0 and 236 also show that the list keeps its order. The options not set
@@ -28,21 +36,22 @@
       .account_config = {.encoding = sdk::UiAccountEncoding::kBase64,
                          .commitment = CommitmentConfig{CommitmentLevel::kProcessed}}};
   EXPECT_EQ(text_of(config),
-            R"({"filters":[{"memcmp":{"offset":0,"encoding":"bytes","bytes":[0]}},)"
-            R"({"memcmp":{"offset":236,"encoding":"bytes","bytes":[0]}}],"encoding":"base64",)"
-            R"("dataSlice":null,"commitment":"processed","minContextSlot":null,)"
-            R"("withContext":null,"sortResults":null})");
+            R"({"filters":[)" + memcmp_text(0, "bytes", "[0]") + "," +
+                memcmp_text(236, "bytes", "[0]") +
+                R"(],"encoding":"base64","dataSlice":null,"commitment":"processed",)"
+                R"("minContextSlot":null,"withContext":null,"sortResults":null})");
 }
 
 // The commitment is missing from both outputs while the other unset options show as null. The
 // second case sets an empty filter list, which must give [] and not null.
 TEST(ProgramAccountsConfigTest, LeavesOutOnlyAnUnsetCommitment) {
-  EXPECT_EQ(text_of({}),
-            R"({"filters":null,"encoding":null,"dataSlice":null,"minContextSlot":null,)"
-            R"("withContext":null,"sortResults":null})");
-  EXPECT_EQ(text_of({.filters = std::vector<AccountFilter>{}}),
-            R"({"filters":[],"encoding":null,"dataSlice":null,"minContextSlot":null,)"
-            R"("withContext":null,"sortResults":null})");
+  // All that follows the filters, the same in both cases.
+  const std::string unset_options =
+      R"(,"encoding":null,"dataSlice":null,"minContextSlot":null,)"
+      R"("withContext":null,"sortResults":null})";
+  EXPECT_EQ(text_of(RpcProgramAccountsConfig{}), R"({"filters":null)" + unset_options);
+  EXPECT_EQ(text_of(RpcProgramAccountsConfig{.filters = std::vector<AccountFilter>{}}),
+            R"({"filters":[])" + unset_options);
 }
 
 // The slot is the largest 64-bit value, which must be written in full as an unsigned number. A
@@ -69,23 +78,23 @@
 TEST(AccountFilterTest, WritesEachKindAndByteForm) {
   struct Case {
     AccountFilter filter;
-    const char* expected;
+    std::string expected;
   };
   const Case cases[] = {
       {AccountFilter::data_size(0), R"({"dataSize":0})"},
       {AccountFilter::memcmp(4, MemcmpBytes::from_base58("3Mc6vR")),
-       R"({"memcmp":{"offset":4,"encoding":"base58","bytes":"3Mc6vR"}})"},
+       memcmp_text(4, "base58", R"("3Mc6vR")")},
       // Texts are passed on unchecked; the node judges them.
       {AccountFilter::memcmp(4, MemcmpBytes::from_base64("not base64!")),
-       R"({"memcmp":{"offset":4,"encoding":"base64","bytes":"not base64!"}})"},
+       memcmp_text(4, "base64", R"("not base64!")")},
       {AccountFilter::memcmp(1, MemcmpBytes::from_bytes({0, 127, 255})),
-       R"({"memcmp":{"offset":1,"encoding":"bytes","bytes":[0,127,255]}})"},
+       memcmp_text(1, "bytes", "[0,127,255]")},
       {AccountFilter::memcmp(1, MemcmpBytes::from_bytes({})),
-       R"({"memcmp":{"offset":1,"encoding":"bytes","bytes":[]}})"},
+       memcmp_text(1, "bytes", "[]")},
       {AccountFilter{AccountFilter::TokenAccountState{}}, R"("tokenAccountState")"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(boost::json::serialize(to_json(c.filter)), c.expected);
+    EXPECT_EQ(text_of(c.filter), c.expected);
 }
 
 }  // namespace
